When the double circle is on view, Ctrl+C puts the text of only the outer chart on the clipboard. The inner chart's positions are missing, so a pasted comparison of two charts is incomplete. The copied text should also contain the inner chart, clearly marked as such, and the confirmation box should say so. When a single chart is on view, the text and the box should stay as they are.

`ClipboardCommand` takes `ShownChart(c)` and passes that one record to `MakeChartText`. In the double circle, `ShownChart` is the outer chart, and nothing in the text step looks at `iViewMode` or `bInnerSlot`. The inner chart therefore never reaches `szText`, nor `wsText`, which is converted from it. The command also puts a picture of the chart area on the clipboard, and that picture probably shows both circles, so the text is the part that falls short.

I append the inner chart's text after the outer one, under the heading 【内側のチャート】. The outer text stays first and unchanged, so whatever reads the beginning of the pasted text still finds the same lines there. A heading above the outer chart as well would be more symmetrical, but it would change how the text begins for no real gain. Sending command 30000 twice, or asking which chart to copy, would add a step for something the user already sees as one view. Both clipboard formats follow automatically, because the UTF-16 text is made from the completed `szText`.

The inner chart is added under three conditions beyond the view being `kViewDouble`. The slot index must be below `kNumChartSlots`, since it is used to index `charts`. The record must hold a computed chart, which `HasChart` tells. It must also be a different record from the shown one: without derived charts, `DoubleCircleInnerSlot` returns the shown chart itself, and copying it again would only duplicate the text. When any of these conditions fails, the result is the single text of today. The buffer is large enough: `kClipboardBytes` is 20480 and `kChartTextSize` is 2400, so two charts need at most 4800 bytes plus a short heading. The comment on the constant speaks of one chart, so it has to change, and a `static_assert` states the new requirement.

Take a transit chart in slot 2 as the outer chart and the natal chart in slot 0 as the inner one, with `iViewMode` equal to `kViewDouble`. The present code copies the transit text alone. The new code copies the same transit text, then a blank line, the heading and the natal text. With `iViewMode` equal to `kViewChart` and the same slots, both copy just the transit text. The confirmation box lists what was sent, so its last line now says that the inner chart is included in the first case and keeps its wording in the second.

A test should pin down that the double-circle text begins with exactly what `MakeChartText` gives for the outer chart and ends with what it gives for the inner one. It should also check that equal outer and inner slots, an inner record whose `ldJde` is 0, and the other views each yield one chart's text without the heading.

@@ -24,8 +24,13 @@
 // Names of the chart kinds in the questions and the no-data prompt.
 const char* const kKindNames[3] = {"出生図", "プログレス", "トランジット"};
 
-// The clipboard block: room for the text of one chart.
+// The clipboard block: room for the texts of the two charts of a double
+// circle and the heading between them.
 constexpr SIZE_T kClipboardBytes = 20480;
+static_assert(kClipboardBytes >= 3 * kChartTextSize, "the clipboard block holds two charts and a heading");
+
+// What separates the inner chart's text from the outer chart's.
+const char kInnerChartHeading[] = "\r\n【内側のチャート】\r\n";
 
 bool DoubleMode(const CommandContext& c) { return InDoubleChartMode(c.lpAb); }
 
@@ -286,6 +291,24 @@
 
 namespace {
 
+// The inner chart of the double circle; null in the other views, when the
+// circle has the shown chart inside too, and when the inner chart is empty.
+const ChartRecord* InnerChartOnView(const CommandContext& c) {
+  const ChartSlots& slots = *c.pSlots;
+  if (slots.iViewMode != kViewDouble || slots.bInnerSlot >= kNumChartSlots) return nullptr;
+  const ChartRecord& inner = slots.charts[slots.bInnerSlot];
+  return &inner != &ShownChart(c) && HasChart(inner) ? &inner : nullptr;
+}
+
+// The text of the shown chart and, when pInner is not null, the inner
+// chart's text after it under its heading.
+void MakeClipboardText(char* szText, size_t nText, const ChartRecord& shown, const ChartRecord* pInner) {
+  size_t n = static_cast<size_t>(MakeChartText(szText, nText, shown));
+  if (!pInner) return;
+  n += static_cast<size_t>(snprintf(szText + n, nText - n, "%s", kInnerChartHeading));
+  MakeChartText(szText + n, nText - n, *pInner);
+}
+
 // A movable global block holding n bytes copied from p, for the clipboard;
 // null when there is no memory.
 HGLOBAL ClipboardBlock(const void* p, size_t n) {
@@ -304,11 +327,13 @@
 
 int ClipboardCommand(const CommandContext& c) {
   const ChartRecord& chart = ShownChart(c);
-  // The chart's text as the program keeps it (code page 932, CF_TEXT), and
+  const ChartRecord* pInner = InnerChartOnView(c);
+  // The text of the shown chart, in a double circle with the inner chart's,
+  // as the program keeps it (code page 932, CF_TEXT), and
   // the same in UTF-16 (CF_UNICODETEXT), which every Windows pastes right
   // whatever its code page; the locale says how to read the first.
   static char szText[kClipboardBytes];
-  MakeChartText(szText, kClipboardBytes, chart);
+  MakeClipboardText(szText, kClipboardBytes, chart, pInner);
   const std::wstring wsText = WideFromSjis(szText);
   const LCID lcidJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
   HGLOBAL hText = ClipboardBlock(szText, kClipboardBytes);
@@ -344,6 +369,7 @@
   FreeBlocks();
   if (szKind) return ReportPlaceKind("IDM_Clip", szKind, 0);
   AppOkMsg(c.hWnd, "下記のデータをクリップボードへ送りました", chart.natal.szName, TimeToStr(&chart.target.time),
-           "メモ帳などで[Ctrl]+[V]にて貼り付け可能");
-  return 1;
-}
+           pInner ? "内側のチャートを含む。メモ帳などで[Ctrl]+[V]にて貼り付け可能"
+                  : "メモ帳などで[Ctrl]+[V]にて貼り付け可能");
+  return 1;
+}
